Several rules in the grain code are written out twice. A window is compared with the birth table and with the cache slots through the same long list of loose fields. Wrapped and reflected grains each carry their own copy of the step that folds a position back into range. The frame render repeats its block read for eight grains and for four. A fix to one copy can easily miss the other, and the results would then drift apart unnoticed. Please state each of these three rules once, keeping the rendered output and the cache behaviour exactly as they are.

The three repetitions are all small, but each one is a rule that must agree with its twin. `acquire` decides twice whether a held description matches the requested window, `advance` folds a value into a range twice, and `render` gathers positions and rates for a block read twice. None of them is wrong today. The risk lies in a later change that touches only one copy, because nothing in the code ties the copies together.

The descriptor comparison is the most awkward of the three. `same_descriptor` takes eight loose parameters: a length, two floats and a shape for each side. Two of the floats on each side have the same type, so swapping width and peak at a call site would still compile. Both calls unpack the same four fields, once from `table_` and once from a `Descriptor`, and then pass `length` and three window fields for the other side.

Those two sources already share field names: `length`, `width32`, `peak32` and `shape`. A function template that takes the held description as a whole can therefore read them from either type. The other side can be a single `GrainWindow`, because `acquire` copies the window into `handle` and sets `handle.window.length = length` before the first comparison. Passing `handle.window` thus compares against the requested length even when the caller's `window.length` differs from it. Passing `window` itself would be a bug in that case, and this is the one detail I have to get right here.

The floats must still be compared through `std::bit_cast`, not with `==`. With bits, two NaN widths of the same pattern match and 0.0 does not match -0.0, whereas `==` gives the opposite answer in both cases. The test that an id is not 0 stays in the loop, since it tells an empty slot from a used one and means nothing for the table.

An alternative would be to give the table and the cache slot a common descriptor type. That would change their public declarations in the header, which is far more than this duplication deserves. A template inside the anonymous namespace needs no change to either type and leaves the callers of `acquire` alone.

In `advance`, the Wrap case folds `d` into `g.span` and the Reflect case folds `phase` into `g.period`. Both take `std::fmod` when the value is below 0 or at least the length, and both add the absolute length if the remainder is negative. I move that into `wrap_into(value, length)`. What differs stays in the cases: Wrap adds the result to `g.start`, while Reflect stores it as the phase and mirrors its second half onto the region.

The numbers come out the same. For Wrap with start 0, span 100, position 10 and step -30, the present code computes -20, `fmod` leaves it at -20, and adding 100 gives 80. `wrap_into(-20, 100)` takes the same steps and returns 80. For Reflect with period 200, a phase of 190 and a step of 20, the sum is 210 and both forms fold it to 10. I keep the sum as `step + g.position - g.start`, in that order, so that the rounding does not move either.

The odd inputs also keep their results. A NaN fails both range comparisons and passes through unchanged. With a span of 0, a wrapped grain whose offset is 0 or more reaches `fmod` with a zero divisor and becomes NaN, as it does now, and I do not add a guard because this is a refactor. Reflect keeps its own `g.span != 0.0` check around the call. The comment that explains the sign of `fmod` belongs with the shared function, while the worked example stays with Wrap, where its start and span mean something.

In `render`, the blocks of eight and of four differ in three things: the array size, the starting index and whether they call `read8` or `read4`. I split the common part in two. `read_block<N>` gathers N positions and rates and makes the read, choosing between the two functions with `if constexpr`, and a `static_assert` refuses any other size. A small lambda, `contribute_block`, then passes each pair to `contribute` with its grain.

I considered passing `read4` or `read8` as a member pointer and letting the array size be deduced from it. That works, but the parameter type is long and it puts an indirect call in the source of a per-frame path. With the size as a template argument, the call is direct and the reader sees the 8 or the 4 at the call site. I also leave the choice of blocks in the loops, because the fallback from eight to four to single grains is a decision made once and not a repetition.

Order matters in this function. `contribute` ends by advancing the grain, so a block has to collect every position before the first contribution. The result of `read_block` is an argument of `contribute_block`, so the whole read finishes before any grain moves, as it does now. The contributions still run in rising grain order, which keeps the floating-point sums of `left` and `right` identical. With fourteen living grains, both forms read grains 0 to 7 together, then 8 to 11, and handle 12 and 13 singly.

The signatures of `acquire` and `render` stay as they are, so callers have nothing to adapt. The useful tests pin equality: a backward wrap that lands on 80 in the example above, a reflected phase that crosses its period, and a frame of fourteen grains whose sum equals the one built from single reads in the same order. For `acquire`, a test should ask for a length that differs from `window.length` and check that a second request for that length gets the same id. That last case would expose a comparison made against the wrong window.

@@ -28,10 +28,13 @@
   base::invariant_failure_abort(message);
 }
 
-bool same_descriptor(std::uint64_t length, float width, float peak, GrainWindowShape shape, std::uint64_t l2,
-                     float w2, float p2, GrainWindowShape s2) noexcept {
-  return length == l2 && std::bit_cast<std::uint32_t>(width) == std::bit_cast<std::uint32_t>(w2) &&
-         std::bit_cast<std::uint32_t>(peak) == std::bit_cast<std::uint32_t>(p2) && shape == s2;
+// Compares a birth bound table or a cache descriptor with a window. The floats must match bit for bit.
+template <typename Held>
+bool same_descriptor(const Held& held, const GrainWindow& window) noexcept {
+  return held.length == window.length &&
+         std::bit_cast<std::uint32_t>(held.width32) == std::bit_cast<std::uint32_t>(window.width32) &&
+         std::bit_cast<std::uint32_t>(held.peak32) == std::bit_cast<std::uint32_t>(window.peak32) &&
+         held.shape == window.shape;
 }
 
 }  // namespace
@@ -124,15 +127,13 @@
                                             double interval) noexcept {
   GrainWindowHandle handle{window, 0, false, false};
   handle.window.length = length;
-  if (table_ && same_descriptor(table_->length, table_->width32, table_->peak32, table_->shape, length,
-                                window.width32, window.peak32, window.shape)) {
+  if (table_ && same_descriptor(*table_, handle.window)) {
     handle.tabled = true;
     return handle;
   }
   if (!descriptors_.empty() && window.shape != GrainWindowShape::Triangle) {
     for (const Descriptor& d : descriptors_) {
-      if (d.id != 0 &&
-          same_descriptor(d.length, d.width32, d.peak32, d.shape, length, window.width32, window.peak32, window.shape)) {
+      if (d.id != 0 && same_descriptor(d, handle.window)) {
         handle.window_id = d.id;
         break;
       }
@@ -194,28 +195,27 @@
 namespace grain_voices {
 namespace {
 
+// Folds value into the range from 0 up to length. fmod keeps the sign of value, so a negative
+// remainder, as after a backward step, needs the length added.
+double wrap_into(double value, double length) noexcept {
+  if (value < 0.0 || value >= length) {
+    value = std::fmod(value, length);
+    if (value < 0.0) value += std::fabs(length);
+  }
+  return value;
+}
+
 void advance(GrainVoice& g, double step, GrainCounters& counters) noexcept {
   switch (g.boundary) {
-    case GrainBoundary::Wrap: {
-      // fmod keeps the sign of d, so a backward step needs the span added. With start 0, span 100,
-      // position 10 and step -30, d goes from -20 to 80.
-      double d = step + g.position - g.start;
-      if (d < 0.0 || d >= g.span) {
-        d = std::fmod(d, g.span);
-        if (d < 0.0) d += std::fabs(g.span);
-      }
-      g.position = g.start + d;
+    case GrainBoundary::Wrap:
+      // With start 0, span 100, position 10 and step -30, the offset goes from -20 to 80.
+      g.position = g.start + wrap_into(step + g.position - g.start, g.span);
       break;
-    }
     case GrainBoundary::Reflect:
       if (g.span != 0.0) {
         // The phase covers a full there-and-back period and is folded onto the region: with span
         // 100 and period 200, phase 130 puts the position at start + 70.
-        double phase = g.reflect_phase + step;
-        if (phase < 0.0 || phase >= g.period) {
-          phase = std::fmod(phase, g.period);
-          if (phase < 0.0) phase += std::fabs(g.period);
-        }
+        const double phase = wrap_into(g.reflect_phase + step, g.period);
         g.reflect_phase = phase;
         g.position = phase <= g.span ? g.start + phase : g.start + (g.period - phase);
       }
@@ -231,6 +231,23 @@
     g.alive = false;
     if (counters.live > 0) --counters.live;
     if (counters.finished != UINT64_MAX) ++counters.finished;
+  }
+}
+
+// Reads the sample for the first N grains of the span in one call, before any of them advances.
+template <std::size_t N>
+std::array<SincPair, N> read_block(const PreparedSample& sample, std::span<const GrainVoice> grains,
+                                   double ratio) noexcept {
+  static_assert(N == 4 || N == 8);
+  std::array<double, N> p, r;
+  for (std::size_t i = 0; i < N; ++i) {
+    p[i] = grains[i].position;
+    r[i] = grains[i].rate * ratio;
+  }
+  if constexpr (N == 8) {
+    return sample.read8(p, r);
+  } else {
+    return sample.read4(p, r);
   }
 }
 
@@ -259,30 +276,21 @@
     }
     return true;
   };
+  auto contribute_block = [&](std::size_t from, const auto& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) contribute(grains[from + i], pairs[i]);
+  };
   // Tries blocks of eight, then four, then single grains; a block read needs all of its grains
   // alive. Fourteen living grains split into 8, 4 and 2.
   for (std::size_t c = 0; c < count; c += 8) {
     const std::size_t end = c + 8 < count ? c + 8 : count;
     if (end - c == 8 && all_alive(c, 8)) {
-      std::array<double, 8> p, r;
-      for (std::size_t i = 0; i < 8; ++i) {
-        p[i] = grains[c + i].position;
-        r[i] = grains[c + i].rate * ratio;
-      }
-      const std::array<SincPair, 8> s = sample.read8(p, r);
-      for (std::size_t i = 0; i < 8; ++i) contribute(grains[c + i], s[i]);
+      contribute_block(c, read_block<8>(sample, grains.subspan(c, 8), ratio));
       continue;
     }
     for (std::size_t q = c; q < end; q += 4) {
       const std::size_t qend = q + 4 < end ? q + 4 : end;
       if (qend - q == 4 && all_alive(q, 4)) {
-        std::array<double, 4> p, r;
-        for (std::size_t i = 0; i < 4; ++i) {
-          p[i] = grains[q + i].position;
-          r[i] = grains[q + i].rate * ratio;
-        }
-        const std::array<SincPair, 4> s = sample.read4(p, r);
-        for (std::size_t i = 0; i < 4; ++i) contribute(grains[q + i], s[i]);
+        contribute_block(q, read_block<4>(sample, grains.subspan(q, 4), ratio));
       } else {
         singles(q, qend);
       }
